When a line colour with a line end is refused, the test checks only which failure comes back, so a wrong record number or truncated text would pass. Pin those down too, and make the labels for failing line colours and tolerance keys readable when blank or holding control characters.

The loop over the line colours "3\n" and "\r3" calls ExpectFailure and discards the std::optional<Error> it returns. The test therefore passes as long as the failure is kRecordHoldsLineEnd, even if the error names another record or carries only the part of the text before the line end. The facts that kRecordHoldsLineEnd carries are the record number and the record text, and a person reading the report needs both to find the bad parameter. The labels are weak as well: SCOPED_TRACE(color) prints a raw CR or LF into the test log, which breaks or overwrites the line meant to identify the pass. In the ordering check, `<< key` prints nothing recognisable for an empty key, and a trailing blank as in "z " cannot be seen.

I keep the error and check it inside the if, so the assertions run only when there is an error to inspect. The expected record number is 5, because the expected list with a tolerance begins "lg3", "ly7", "cn2", "lt1", "lc07", and the colour is copied verbatim after "lc". For the text I compare with "lc" + parameters.lineColor, which keeps the line end in the expectation. I also look for "record 5" in what(), since the detail is what the report line prints.

For the labels I use Quoted from base/error.h. It puts double quotes around a text and escapes control bytes, which is what both labels lack. Writing an escaping helper in the test would duplicate it, and printing the keys in plain quotes would not help the colours. Short words in front say whether the label is a line colour or a tolerance key.

With "\r3", the present lines accept any kRecordHoldsLineEnd error, including one whose recordText is just "lc". The new lines require record 5 and the full text "lc\r3", so such an error fails. With "3\n" the expected text is "lc3\n", and a truncated "lc3" fails too. For an empty key, a mismatch in the ordering check now ends with tolerance key "" instead of an empty message. The labels affect only what a failing check prints; the record lists being compared stay the same.

@@ -51,7 +51,7 @@
     EXPECT_EQ(AssembleOutputRecords(context, parameters, geometry, placement),
               (OutputRecords{"lg3", "ly7", "cn2", "lt1", "lc07", "e1",    "e2", "a1",  "a2", "a3",
                              "a4",  "",    "",    "up",  "lo",   "cn3.0", "cl", "msg", "dl", "vt"}))
-        << key;
+        << "tolerance key " << Quoted(key);
   }
 }
 
@@ -85,11 +85,19 @@
   }
   placement.lowerDeviationRecord = "lo";
   for (const char* color : {"3\n", "\r3"}) {
-    // Labels any failure in this pass with the color that caused it.
-    SCOPED_TRACE(color);
+    // Labels any failure in this pass with the color that caused it, quoted so that its line end
+    // shows as an escape and does not break the label.
+    SCOPED_TRACE("line color " + Quoted(color));
     parameters.lineColor = color;
-    ExpectFailure(Failure::kRecordHoldsLineEnd,
-                  [&] { AssembleOutputRecords(context, parameters, geometry, placement); });
+    if (const auto error = ExpectFailure(Failure::kRecordHoldsLineEnd, [&] {
+          AssembleOutputRecords(context, parameters, geometry, placement);
+        })) {
+      // The color stands in record 5, after lg, ly, cn2 and lt1.
+      EXPECT_EQ(error->facts().record, 5u);
+      // The line end stays in the text, whether it comes last or right after "lc".
+      EXPECT_EQ(error->facts().recordText, "lc" + parameters.lineColor);
+      EXPECT_NE(std::string(error->what()).find("record 5"), std::string::npos) << error->what();
+    }
   }
 }
 
